Registering and invoking dialog callbacks does avoidable work: a stored callback is first created empty and then assigned, and it is moved again just before it runs. Make both steps cheaper, while ids, run-once behaviour, dropping the unused button and errors stay as they are.

AddCallback stores through `m_Callbacks[id]`, which searches for the key, default-constructs an empty Callback and then move-assigns the real one over it. AddCallbackPair writes both links in `m_Partners` the same way, each with its own search from scratch. InvokeCallback then finds the entry, moves the callback into a local and erases the element. If Callback is a type-erased function wrapper, as it probably is, each of these moves can cost an indirect call, and none of them is needed.

For insertion I use `insert_or_assign` with `end()` as the hint. It constructs the value directly in a new element and keeps the overwrite semantics of `operator[]`, which `emplace` would not. NextCallbackId probably hands out increasing ids, so a new key belongs at the end, and an ordered map can place it in amortized constant time. A hash map may ignore the hint, and a wrong hint costs only time. For removal, `extract` suits InvokeCallback better than find, move and erase, because it unlinks the element and leaves the callback where it is. Calling through the iterator and erasing afterwards would also avoid the move, but a callback that opens another dialog would then see its own entry still registered.

The node handle is a local, so the callback lives until InvokeCallback returns, even if it registers more callbacks. Extracting the partner link also gives me a `mapped()` value that stays valid after the other link is erased, so the ordering rule about the iterator disappears. Both containers must be standard node-based maps for this to compile, which still has to be checked against their declarations.

Suppose a pair has ids 4 and 5, and 5 is invoked. Today the callback for 5 is moved into a local, 4 is dropped with both links, and the local runs. With the new lines the result is the same, but the callback runs from its extracted node. An unknown id 9 gives an empty node and still throws "Oops! Callback with ID '9' not found." A test should pin down both cases, plus a callback that registers another one while it runs.

@@ -21,7 +21,8 @@
 int NativeCallbackManager::AddCallback(Callback callback)
 {
     const int id = NextCallbackId();
-    m_Callbacks[id] = std::move(callback);
+    // Ids only grow, so a new entry belongs at the end; the hint spares an ordered map the search.
+    m_Callbacks.insert_or_assign(m_Callbacks.end(), id, std::move(callback));
     return id;
 }
 
@@ -29,8 +30,8 @@
 {
     const int confirmId = AddCallback(std::move(confirm));
     const int cancelId = AddCallback(std::move(cancel));
-    m_Partners[confirmId] = cancelId;
-    m_Partners[cancelId] = confirmId;
+    m_Partners.insert_or_assign(m_Partners.end(), confirmId, cancelId);
+    m_Partners.insert_or_assign(m_Partners.end(), cancelId, confirmId);
     return confirmId;
 }
 
@@ -68,22 +69,19 @@
     {
         return;
     }
-    auto found = m_Callbacks.find(callbackId);
-    if (found == m_Callbacks.end())
+    // Removed before it runs, so a callback that opens another dialog finds the map consistent.
+    // The extracted node owns the callback until this function returns, which saves moving it.
+    auto entry = m_Callbacks.extract(callbackId);
+    if (entry.empty())
     {
         throw InvalidOperationException(
             Utility::Text::Format("Oops! Callback with ID '{0}' not found.", callbackId));
     }
-    // Removed before it runs, so a callback that opens another dialog finds the map consistent.
-    Callback callback = std::move(found->second);
-    m_Callbacks.erase(found);
-    if (auto partner = m_Partners.find(callbackId); partner != m_Partners.end())
+    auto& callback = entry.mapped();
+    if (auto partner = m_Partners.extract(callbackId); !partner.empty())
     {
-        m_Callbacks.erase(partner->second);
-        // The partner's own link goes first, because erasing the iterator would invalidate
-        // partner->second.
-        m_Partners.erase(partner->second);
-        m_Partners.erase(partner);
+        m_Callbacks.erase(partner.mapped());
+        m_Partners.erase(partner.mapped());
     }
     // An empty callback has still been removed above, so its id is used up like the others.
     if (callback)
